The percentage on the progress bar is drawn in the system's disabled-text grey, which is faint on both the black part and the unfilled part. Draw it white over the black part and black elsewhere, so that it stays readable throughout the install.

PaintProgress paints the black part up to layout.filledRight and then draws layout.percent once, in GetSysColor(COLOR_GRAYTEXT). That single colour has to work on two backgrounds: the black of the filled part and the unfilled part, which is probably white from a frame drawn earlier with the default brush. Grey is a compromise on both. It also depends on the user's colour scheme, while BLACK_BRUSH does not. Windows even documents COLOR_GRAYTEXT as 0 on displays without a solid grey, and black text on the black part cannot be seen at all.

I want the text colour to follow the background beneath it. Picking one colour from the fraction would still fail around the middle, where the centred text lies across the boundary. Instead I draw the text in black first, then draw it again in white with the clip region narrowed to the filled rectangle. The first pass leaves no trace on the black part, so it needs no clipping of its own. Fixed RGB values suit this better than system colours, because the fill is a fixed black too.

Take a bar with left 20 and right 420. With filledRight at 220 the text is centred on the boundary: today all of it is grey, whereas afterwards the part left of x = 220 is white and the rest is black. With filledRight at 20 the clip is empty, so the text is entirely black; with 420 it is entirely white. IntersectClipRect and Rectangle both leave out the right and bottom edges, so the colour changes exactly where the black ends.

DT_NOCLIP only stops DrawTextA from clipping to textRect; the device context's clip region still applies, so the format flags can stay. Both passes use the same rectangle and flags, which makes the glyphs coincide. The narrowed clip must not outlive the text, so SaveDC and RestoreDC surround the white pass. A useful test would paint into a memory bitmap at an empty, half and full bar and check for white text pixels only left of filledRight.

@@ -60,6 +60,23 @@
 // stack are not.
 void Exit() { std::exit(0); }
 
+// Draws the percent text white over the bar's black part and black elsewhere, so that it can be
+// read on both; the colours are fixed because those of the bar are.
+void DrawPercentText(HDC dc, const ProgressRectangle& bar, const ProgressBarPaint& layout) {
+  const UINT format = DT_CENTER | DT_VCENTER | DT_NOCLIP | DT_INTERNAL;
+  RECT textRect = {bar.left, bar.top + 1, bar.right, bar.bottom};
+  // Keeps the percent text from painting a background box over the bar.
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  DrawTextA(dc, layout.percent, -1, &textRect, format);
+  // The same text again, clipped to the black part, where the first pass cannot be seen.
+  int savedState = SaveDC(dc);
+  IntersectClipRect(dc, bar.left, bar.top, layout.filledRight, bar.bottom);
+  SetTextColor(dc, RGB(255, 255, 255));
+  DrawTextA(dc, layout.percent, -1, &textRect, format);
+  RestoreDC(dc, savedState);
+}
+
 // Filled by position, so the entries must stay in the order of StatusDisplay's members.
 const StatusDisplay kWindowDisplay = {ProbeDirectXVersion, SetStatusText, SetVisible, AskNoWarranty,
                                       ShowCaution,         PumpMessages,  Exit};
@@ -88,11 +105,7 @@
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
     ProgressBarPaint layout = LayoutProgressBar(bar, fraction);
     Rectangle(dc, bar.left, bar.top, layout.filledRight, bar.bottom);
-    // Keeps the percent text from painting a background box over the bar.
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    RECT textRect = {bar.left, bar.top + 1, bar.right, bar.bottom};
-    DrawTextA(dc, layout.percent, -1, &textRect, DT_CENTER | DT_VCENTER | DT_NOCLIP | DT_INTERNAL);
+    DrawPercentText(dc, bar, layout);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
   }
